The first-lesson tests build a tower on each marked spot by handing the mission an exact cell. A player never does that: they point somewhere on the marker, and the mission has to work out the cell. If it picked a neighbouring cell, the tower would miss the marker and the lesson could stall, yet these tests would still pass.

Please cover pointing at the marked spots on the shipped first level. A pointer at the centre of a spot, or well inside it, should choose that spot's cell. Once a tower stands there, the spot should offer no second one.

The present test takes each point of `MARKER_POINTS`, subtracts the half width and half height of the first tower, truncates to a cell, and asks `checkCanBuildTowerAt` and `buildTower` about that exact cell. That proves the map and the marker points agree. It says nothing about how a player reaches the cell, because the test does the arithmetic that the mission has to do for a real pointer.

The mission answers pointers through `checkNearCellForBuildTower`. As its contract in `Mission` states, a pointer on a site the player is shown stands for that site's cell, or for none when no such tower fits there; elsewhere the four cells around the pointer are tried. A site becomes shown through `markBuildSite`, which takes the map position of the tower that would stand on it. That is the same kind of coordinate that `MARKER_POINTS` holds, so the shipped points can go in unchanged.

The difference matters most away from the centre. With the general search over nearby cells, a pointer towards one side of a marker could plausibly settle on a neighbouring cell that is also free. The tower would then stand beside the marker. So I want to sample several positions in each spot, not just the marker point, and compare the chosen cell with the one the building test uses.

Take a marker at 12, 9 and a tower whose half width and half height are both 1; these numbers are only for illustration. The present test computes cell 11, 8, builds there and expects the tower at 12, 9. It never asks what a pointer at 11.5, 9.5 would choose. The new test asks exactly that, with the spot marked, and expects 11, 8 again. It expects the same for 12.5, 8.5 and for the centre itself.

I sample at minus a half, zero and plus a half of the half width, and likewise for the half height, which gives nine positions per spot. They all lie strictly inside the footprint. I leave out the outer edge on purpose: a point exactly on the far edge belongs to the next tile once it is reduced to a tile, so an expectation there would test a boundary convention and not the lesson. All the spots are marked before any pointer is tried, since the lesson shows them together, and a pointer on one must not be answered with another.

The second gap is what happens after building. The present loop builds and checks the position, then moves on. I want to pin down that the cell is refused for another first tower, and that a pointer on the marker then finds no cell at all. The second half is the more interesting one: the site is still marked, so the answer should be none, with no slide to a free cell next door. If it did slide, a second press on a finished spot would offer a tower where the lesson never asked for one.

Both new cases need the tower's footprint, which today is measured in a block inside the only test. Writing the half sizes as constants would be shorter, but it would tie the tests to today's definition files, and the measurement exists to avoid that. Copying the block into every test would be worse. A gtest fixture class suits it better: the block becomes the body of `SetUp`, and the two half sizes become members. The `ASSERT_` checks keep working because `SetUp` returns void, and a fatal failure there stops the test body from running, so no case goes on with a half width of zero.

The truncating arithmetic moves into a small helper, `cellAt`, that returns a `std::pair<int, int>`. This is the type `checkNearCellForBuildTower` writes its answer into, so the two compare directly and gtest prints both when they differ. I include `<utility>` for it. The existing test keeps its name, its checks and its messages; it only takes its cell from the helper and uses `TEST_F`. The comment at the top of the file describes a tower on each marker point only, so it needs a sentence about pointers as well.

The cost is that the level is now started twice per test, once to measure and once to play. Sharing one measurement across the suite would avoid that, but it needs static state and a suite-level setup for a modest saving. I prefer each test to stand alone. The measuring mission is local to `SetUp` and is gone before the test starts its own, as it was with the inner block.

In the pointer test the output pair starts at -1, -1, so a call that succeeded without writing a cell would be caught by the comparison. Finding a cell is a fatal check and its value a non-fatal one, and both messages carry the pointer position, so a failure tells which part of which spot went wrong. In the occupied-spot test the build itself is asserted first, because a refusal afterwards means nothing unless a tower was really placed.

@@ -1,5 +1,6 @@
 // The shipped first level offers the build spots that the first mission's
-// tutorial marks: a tower built on each stands exactly on its marker point.
+// tutorial marks: a tower built on each stands exactly on its marker point,
+// and a pointer on a marked spot picks that spot until a tower takes it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mission/Mission.h"
 #include "mission/MissionFixture.h"
@@ -54,11 +56,10 @@
 // The orc den, the one tower the first level offers.
 constexpr const char* FIRST_TOWER = "denTower";
 
-TEST(FirstLessonSpots, ATowerOnEachMarkedSpotStandsOnItsMarkerPoint) {
+class FirstLessonSpots : public ::testing::Test {
+ protected:
   // The footprint of the first tower, from one built anywhere it may stand.
-  double halfWidth = 0;
-  double halfHeight = 0;
-  {
+  void SetUp() override {
     mission::test::MissionFixture probe;
     mission::Mission& mission = startLevel1(probe);
     bool built = false;
@@ -75,11 +76,21 @@
     ASSERT_TRUE(built);
     ASSERT_GT(halfWidth, 0);
   }
+
+  // The cell to build the first tower at for its centre to be (x, y).
+  std::pair<int, int> cellAt(double x, double y) const {
+    return {static_cast<int>(x - halfWidth), static_cast<int>(y - halfHeight)};
+  }
+
+  double halfWidth = 0;
+  double halfHeight = 0;
+};
+
+TEST_F(FirstLessonSpots, ATowerOnEachMarkedSpotStandsOnItsMarkerPoint) {
   mission::test::MissionFixture fixture;
   mission::Mission& mission = startLevel1(fixture);
   for (const auto& [x, y] : tutorial::TutorialMission1BuildHere::MARKER_POINTS) {
-    const int col = static_cast<int>(x - halfWidth);
-    const int row = static_cast<int>(y - halfHeight);
+    const auto [col, row] = cellAt(x, y);
     ASSERT_TRUE(mission.checkCanBuildTowerAt(FIRST_TOWER, col, row)) << x << ", " << y;
     const auto tower = mission.buildTower(FIRST_TOWER, col, row);
     ASSERT_NE(tower, nullptr) << x << ", " << y;
@@ -88,5 +99,37 @@
   }
 }
 
+TEST_F(FirstLessonSpots, APointerOnAMarkedSpotPicksItsCell) {
+  mission::test::MissionFixture fixture;
+  mission::Mission& mission = startLevel1(fixture);
+  const auto& points = tutorial::TutorialMission1BuildHere::MARKER_POINTS;
+  for (const auto& [x, y] : points) mission.markBuildSite(x, y, true);
+  for (const auto& [x, y] : points) {
+    // The centre and the points halfway from it to the edges and corners.
+    for (const double across : {-0.5, 0.0, 0.5}) {
+      for (const double down : {-0.5, 0.0, 0.5}) {
+        const double px = x + across * halfWidth;
+        const double py = y + down * halfHeight;
+        std::pair<int, int> cell(-1, -1);
+        ASSERT_TRUE(mission.checkNearCellForBuildTower(px, py, FIRST_TOWER, &cell)) << px << ", " << py;
+        EXPECT_EQ(cell, cellAt(x, y)) << px << ", " << py;
+      }
+    }
+  }
+}
+
+TEST_F(FirstLessonSpots, AMarkedSpotWithATowerOffersNoSecondOne) {
+  mission::test::MissionFixture fixture;
+  mission::Mission& mission = startLevel1(fixture);
+  const auto& points = tutorial::TutorialMission1BuildHere::MARKER_POINTS;
+  for (const auto& [x, y] : points) mission.markBuildSite(x, y, true);
+  for (const auto& [x, y] : points) {
+    const auto [col, row] = cellAt(x, y);
+    ASSERT_NE(mission.buildTower(FIRST_TOWER, col, row), nullptr) << x << ", " << y;
+    EXPECT_FALSE(mission.checkCanBuildTowerAt(FIRST_TOWER, col, row)) << x << ", " << y;
+    EXPECT_FALSE(mission.checkNearCellForBuildTower(x, y, FIRST_TOWER)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace defs::first_lesson_test
